Batch mode is meant for runs that nobody watches, yet only WUI_AskYesNo and WUI_MessageBox respect it. WUI_MessageDialog, the value prompts, user tips and help still open windows, so an unattended run can stop at a dialog. Make them all silent in batch mode. A prompt should accept the value it offers if that value is valid for it, and otherwise count as not accepted. WUI_PromptText, which passes on no buffer size, should always count as not accepted. WUI_MessageDialog should answer 3 for an OK-only box and 8 for a box with a choice. Behaviour outside batch mode must stay the same.

The opening comment states the gap openly: batch mode silences WUI_AskYesNo and WUI_MessageBox, "not the other calls". The comment on AP_GetBatch in the application state promises more, namely that message boxes and questions answer at once without showing. WUI_MessageDialog is a message box by any reading, and it never asks for the batch flag.

The consequence is worse than an unwanted window. Once its box is shown, MessageBoxA returns only when somebody presses a button, and SendPrompt uses SendMessageA, which returns only after the frame has handled the message. In an unattended run either call can wait without end. A tip or a help window does not block in the same way, but opening one serves no purpose when nobody is looking.

For the prompts, the natural place for the check is SendPrompt. It takes the message and the finished WUI_PromptRequest, so one test there covers every prompt that goes through it. A test in each public prompt function would repeat the same decision and could easily be forgotten in the next one. The check has to come before the frame lookup, because a batch answer needs no frame and a run without a live frame should get the same result.

The harder question is what a prompt should answer. Returning 0 every time is the simplest choice, since callers already treat 0 as not accepted. However, any command that prompts would then fail in a batch run, even when the caller has supplied a perfectly good starting value. The request already carries that value, and pressing OK on an untouched dialog would most likely return it. I therefore let batch mode accept the offered value, but only if it passes the limits the request itself sets.

Those limits depend on kind. For a choice, the index must lie from 0 to count - 1. I take the index to be zero-based because count is the number of entries in list, and this is probably how the frame reads it too; it is worth checking against the frame's handler. For integers and reals, the bounds are minimum and maximum, both inclusive. An unknown kind answers 0.

ValidateInteger and ValidateReal already contain that range comparison, written out twice. A third copy for batch mode could drift away from them, so I move the comparison into InRange and let all three use it. Passing the value as a double changes nothing, because minimum and maximum are doubles and the int or float was converted for the comparison anyway. ValidateReal keeps its rounding to float, so a typed "0.1" still meets a minimum of 0.1.

Take WUI_PromptInteger with a starting value of 42 and a range of 0 to 100, in batch mode with a live frame. Under the present lines SendPrompt sends the message and waits for the dialog. Under the new lines InRange(42) holds, SendPrompt returns 1 at once, and the request still contains 42. With a range of 0 to 10 the same starting value fails the upper bound, so the answer is 0. I do not clamp 42 to 10, because that would give the caller a number that nobody chose.

Text needs more care, because accepting it means writing into the caller's buffer. A string prompt carries its default in secondText and its width in extra. TakeDefaultText copies the default only if the text and its terminator fit in that width: with a width of 20, a default of 19 characters is taken and one of 20 is refused. I refuse a longer default instead of cutting it, since a shortened name or path is a different value. The copy uses memmove, because a caller may pass the same buffer as output and as default text.

WUI_PromptText is the exception. It leaves extra at 0, so the request does not say how much room the buffer has. Copying its text would mean guessing a size, so TakeDefaultText answers 0 when the width is not positive and leaves the buffer untouched. This is a limit that a caller will notice, which is why the task has to state it.

WUI_MessageDialog has its own set of answers, so it cannot simply return the 1 that the other two box functions use. A box with only an OK button asks nothing, and 3 is what it gives when OK is pressed. A box with Yes, No or Cancel does ask something, and choosing for the user would invent consent. For those I return 8, which the default branch already gives when MessageBoxA fails and returns 0. Callers can therefore meet 8 already.

To tell the two cases apart, the function has to know the button style before it looks up the owner. I compute it first and reuse it when building type, so the mapping from buttons to MB_ constants exists once. With buttons equal to 0 the style is MB_YESNO and batch mode gives 8; with 2 it is MB_OK and batch mode gives 3. Today both open a box. The early return also means that the owner window is not raised in batch mode.

For tips, the check belongs after WUI_EraseUsertip and not before it. The existing comment says that the old tip goes even when the new one cannot be shown, and batch mode is one more reason for not showing it. If batch mode is switched on while a tip is visible, the next call to WUI_DisplayUsertip still removes that tip and clears the host record.

WUI_ShowHelp returns before it looks at the help path, so batch mode skips both the help viewer and the message about missing help. The magnifier calls this function with its own topic and needs no result from it, because the function returns void. The opening comment must change along with the code, since its sentence about the other calls becomes false.

Tests should switch batch mode on and queue no dialog answers. They should pin an integer inside and outside its range, a real equal to a bound such as 0.1, a choice index equal to count, and default texts just below and exactly at the width. They should also check WUI_PromptText with an untouched buffer, WUI_MessageDialog for an OK-only box and for each box with a choice, and that no tip exists after WUI_DisplayUsertip. A last case should switch batch mode off again and confirm that a prompt without a window still answers 0.

@@ -3,7 +3,11 @@
  * boxes and help are opened directly on the drawing window's frame, while a prompt is packed into
  * a WUI_PromptRequest and sent to the frame as a message, whose handler answers through the same
  * record. The user tip is also noted in the window's host record, so showing and erasing keep that
- * field in step. Batch mode silences WUI_AskYesNo and WUI_MessageBox, not the other calls.
+ * field in step.
+ *
+ * In batch mode nobody is there to answer, so nothing here opens a window. The message boxes and
+ * questions answer at once, a prompt is not sent but takes the value it offers when that value is
+ * valid for it, and tips and help are left out.
  */
 #include "winui/wui_dialogs.h"
 
@@ -32,36 +36,76 @@
   if (frame != nullptr && IsWindow(frame)) BringWindowToTop(frame);
 }
 
+// Both bounds are inclusive: with a range of 1 to 10, 10 gives 1 and 11 gives 0.
+int InRange(double v, const WUI_PromptRequest* r) {
+  return v >= r->minimum && v <= r->maximum ? 1 : 0;
+}
+
+// Puts the default text of a text prompt into the caller's buffer, where an accepted prompt leaves
+// its text. The text must fit the prompt's width together with its terminator: with a width of 20,
+// 19 characters are taken and 20 are refused, because a shortened text would be another value.
+// WUI_PromptText states no width, so its buffer size is unknown here and it is always refused.
+int TakeDefaultText(WUI_PromptRequest* r) {
+  if (r->secondText == nullptr || r->extra <= 0) return 0;
+  const std::size_t size = std::strlen(r->secondText) + 1;
+  if (size > static_cast<std::size_t>(r->extra)) return 0;
+  // memmove, since a caller may pass its buffer as the default text too.
+  std::memmove(r->value.buffer, r->secondText, size);
+  return 1;
+}
+
+// The answer to a prompt in batch mode: 1 when the offered value is valid for the prompt, which
+// then holds it as if the user had accepted it unchanged, else 0. A value out of range is not
+// moved to the nearest bound, as nobody chose that bound.
+int AnswerInBatch(WUI_PromptRequest* r) {
+  switch (r->kind) {
+    case 0:  // choice, an index into the list
+      return r->value.choice >= 0 && r->value.choice < r->count ? 1 : 0;
+    case 1:  // integer
+      return InRange(r->value.integer, r);
+    case 2:  // real
+      return InRange(r->value.real, r);
+    case 3:  // text
+      return TakeDefaultText(r);
+    default:
+      return 0;
+  }
+}
+
 // SendMessageA returns only after the frame has handled the message, so the request and the
 // buffers it points to can live on the caller's stack. Without a live frame the answer is 0, which
-// the callers treat as not accepted.
+// the callers treat as not accepted. Batch mode needs no frame: the request answers itself.
 int SendPrompt(OB_Window* w, UINT message, WUI_PromptRequest* request) {
+  if (AP_GetBatch()) return AnswerInBatch(request);
   HWND frame = FrameOf(w);
   if (frame == nullptr || !IsWindow(frame)) return 0;
   return static_cast<int>(SendMessageA(frame, message, 0, reinterpret_cast<LPARAM>(request)));
 }
 
-// Both bounds are inclusive: with a range of 1 to 10, "10" gives 1 and "11" gives 0.
 int ValidateInteger(const char* text, const WUI_PromptRequest* r) {
   if (text == nullptr) return 0;
-  const int v = std::atoi(text);
-  return v >= r->minimum && v <= r->maximum ? 1 : 0;
+  return InRange(std::atoi(text), r);
 }
 
 int ValidateReal(const char* text, const WUI_PromptRequest* r) {
   if (text == nullptr) return 0;
   // Rounded to float as WUI_PromptScalar rounds the bounds, so a typed "0.1" meets a minimum of
   // 0.1; compared with the unrounded double, equal decimals could differ.
-  const float v = static_cast<float>(std::atof(text));
-  return v >= r->minimum && v <= r->maximum ? 1 : 0;
+  return InRange(static_cast<float>(std::atof(text)), r);
 }
 
 }  // namespace
 
 // A nonzero nativeHandle means that window is already an HWND; otherwise it is an OB_Window whose
-// frame is looked up.
+// frame is looked up. In batch mode a box with OK alone gives 3, as if acknowledged. A box that
+// offers a choice gives 8, as when it cannot be shown, so that no choice is made for the user.
 int WUI_MessageDialog(int nativeHandle, void* window, const char* text, const char* title, int icon,
                       int buttons) {
+  const UINT buttonStyle = buttons == 0   ? MB_YESNO
+                           : buttons == 1 ? MB_YESNOCANCEL
+                           : buttons == 9 ? MB_OKCANCEL
+                                          : MB_OK;
+  if (AP_GetBatch()) return buttonStyle == MB_OK ? 3 : 8;
   HWND owner =
       nativeHandle == 0 ? FrameOf(static_cast<OB_Window*>(window)) : static_cast<HWND>(window);
   // MessageBoxA fails on a stale owner handle, so the box is shown without an owner instead.
@@ -72,10 +116,7 @@
           : icon == 1 ? MB_ICONWARNING
           : icon == 2 ? MB_ICONERROR
                       : 0;
-  type |= buttons == 0   ? MB_YESNO
-          : buttons == 1 ? MB_YESNOCANCEL
-          : buttons == 9 ? MB_OKCANCEL
-                         : MB_OK;
+  type |= buttonStyle;
   switch (MessageBoxA(owner, text ? text : "", title ? title : "", type)) {
     case IDOK:
     case IDRETRY:
@@ -88,6 +129,7 @@
     case IDNO:
       return 2;
     default:
+      // MessageBoxA gives 0 when the box cannot be shown; batch mode answers a choice the same way.
       return 8;
   }
 }
@@ -197,6 +239,7 @@
 void WUI_DisplayUsertip(OB_Window* w, const UT_Point* at, const char* text) {
   // Comes before the checks, so the old tip goes even when the new one cannot be shown.
   WUI_EraseUsertip(w);
+  if (AP_GetBatch()) return;
   HWND frame = FrameOf(w);
   HWND view = WUI_GetDrawingWindow(w);
   if (text == nullptr || at == nullptr || frame == nullptr || view == nullptr) return;
@@ -231,6 +274,8 @@
 }
 
 void WUI_ShowHelp(OB_Window* w, int topic, int) {
+  // Batch mode leaves out the help window and the message about missing help alike.
+  if (AP_GetBatch()) return;
   HWND frame = FrameOf(w);
   HWND shown = nullptr;
   if (!g_helpPath.empty()) {
